The timing tests let wrong durations through. A count-down timer that expires early passes, one that never expires hangs the run, and a negative or positive reset that leaves some other long duration goes unnoticed. A chronometer or millisecond tick that reports far too much time also passes, and nothing measures a chronometer again after a reset. Make the tests fail in these cases, and check that laps, like totals, are whole milliseconds. What is checked today must remain checked, and a slow machine must still not cause a failure.

The timing tests follow the rule in the opening comment: only lower bounds of elapsed time are asserted, because the machine may be slow. The rule protects against flaky failures, but it also means that a result which is far too large is accepted almost everywhere. In the count-down tests even the lower bound is missing. I want the checks to notice a wrong duration in either direction without making them depend on machine speed.

The expiry test shows the first gap. It builds a timer of 2 ms, polls until `Check` answers true, and then looks only at `Remaining`. A timer that expires at once leaves the loop immediately and satisfies both `Remaining` checks. A timer that never expires keeps the loop running for good, so the run hangs instead of reporting a failure.

The hour test has a similar gap. After `Reset(-1)` it asserts only that `Check` is false, although its message says that the reset keeps the hour. If a negative reset left 1000 ms instead, `Check` would still be false a moment later and the test would pass. The last step resets to `hourMS` again, which is the constructor's own value, so it cannot tell a reset that takes its argument from one that goes back to the first duration.

Fixed upper limits would close these gaps, but they would break the rule, since a loaded machine can stretch any sleep. The safe alternative is to take a second reading around the measured span. If the outer reading starts no later and ends no earlier than the inner one, a correct inner span cannot be longer, however slow the machine is. `qlsGetTickCountMS` serves for this, because `core/timers.h` describes the timing classes as built on that tick. The opening comment has to change as well, since it would otherwise deny that upper bounds exist.

For the running timer I put the two bounds into a small helper, because the same question arises after construction and after several resets. It reads `Remaining(0)` first and the tick afterwards. The answer must be at most the full duration, and at least the duration less the time since `beforeMS`. The present check against `hourMS` moves into this helper, so it still applies. The helper also takes a short text, because a failure inside a shared function would otherwise not say which step went wrong.

With the faulty `Reset(-1)` from above, suppose 5 ms have passed since `beforeMS`. The present line sees `Check` answer false and passes. The helper sees about 1000 from `Remaining(0)`, while the lower bound is 3600000 less 5, which is 3599995, so the test fails. A correct timer answers between 3599995 and 3600000 and passes. The result is the same whether a negative reset restarts the countdown or leaves the deadline alone, because in both cases the deadline is at least an hour after `beforeMS`. That matters, since the header promises only that the duration is kept.

To show that a positive argument is really used, I keep the reset to `hourMS` and follow it with one to `2 * hourMS`, a duration the timer has not held before. A reset that returns to the constructor's hour then answers at most 3600000, where almost 7200000 is required. The larger value still fits easily in the `int` that `Remaining` returns.

In the expiry test I compare the tick after the loop with a tick read before the timer is constructed, and require at least `durationMS` between them. Both readings are whole milliseconds and the deadline is probably computed from the same tick, so no allowance for truncation is needed. I raise the duration from 2 ms to 20 ms, because at 2 ms the polling delay alone could hide an expiry that comes a millisecond early. The test becomes slower by a few hundredths of a second, which is acceptable.

The hang needs a limit that does not depend on speed, so I count polls instead of limiting time. Each poll sleeps for at least one millisecond, so a slow machine makes fewer polls before expiry, not more. With 20 ms a correct timer needs about 20 polls at most, and the limit of 200 is reached only by a timer that runs far too long. `ASSERT_LT` then ends the test with a message.

The chronometer test requires each lap to be at least 19 ms and the total to be at least the sum of the laps, but nothing limits the total. If `StopNS` answered 400,000,000 ns for a span of about 40 ms, every present check on the total would pass, including the one for whole milliseconds. With the surrounding reading, the limit is about 40,000,000 ns on a quiet machine, so the same value fails. This also limits the laps, because their sum may not exceed the total. I check both laps for whole milliseconds too, since each is a difference of two readings of the millisecond tick.

A separate test covers measuring again after `Reset`. It takes a lap right after the first start and only then sleeps for 20 ms, so that a start or lap time left over from the first run would add at least about 19 ms to the second one. The second run's lap and total must fit inside a reading that begins after the reset. The order matters: with the sleep before the lap, a stale lap time would be only microseconds old and could escape notice.

All of these bounds trust the tick, so the tick itself needs an independent reference. If it counted microseconds, `Sleep(3)` would advance it by about 3000, and the check for at least `first + 2` would pass. I therefore read `std::chrono::steady_clock` around the two tick readings. Truncation can make the tick's span at most one millisecond longer than the truncated steady span, so 3 ms allows 4 and 3000 fails. This assumes that the tick and `steady_clock` follow the same monotonic clock, which the header's wording makes probable, but it should be confirmed on each supported platform.

@@ -1,5 +1,6 @@
-// Attempt counter, count-down timer, chronometer and the millisecond tick. Only lower bounds of
-// elapsed time are asserted: the machine may be slow, never fast.
+// Attempt counter, count-down timer, chronometer and the millisecond tick. The machine may be slow,
+// never fast, so a fixed number serves only as a lower bound of elapsed time; an upper bound is
+// always a second clock reading taken around the measured span.
 #include "core/qls_thread.h"
 #include "core/timers.h"
 
@@ -13,6 +14,17 @@
 // One millisecond in nanoseconds, the unit the tick and the chronometer round to, so results are
 // checked as multiples of it.
 constexpr int64_t kNSPerMS = 1000000;
+
+// Checks that a running timer holds durationMS, less at most the time since beforeMS, a tick read
+// before the timer was set. The tick is read again after Remaining, so a slow machine only widens
+// the allowed range.
+void ExpectRemaining(QLSCountDownTimer& timer, long durationMS, int64_t beforeMS, const char* when)
+{
+    const int remaining = timer.Remaining(0);
+    const int64_t elapsedMS = qlsGetTickCountMS() - beforeMS;
+    EXPECT_LE(remaining, durationMS) << when;
+    EXPECT_GE(remaining, durationMS - elapsedMS) << when;
+}
 
 // With three allowed attempts the first two checks report "not yet exhausted", the third reports
 // exhaustion, and every later check keeps reporting it.
@@ -37,10 +49,19 @@
 
 TEST(CountDownTimer, ExpiredTimerAnswersTheMinimum)
 {
-    QLSCountDownTimer timer(2);
-    // Polls every millisecond, so the loop ends soon after the two-millisecond timer expires.
-    while (!timer.Check())
+    const long durationMS = 20;
+    // Each poll sleeps at least one millisecond, so a slow machine makes fewer polls, not more; only
+    // a timer that runs far past its duration reaches the limit.
+    const long maxPolls = 10 * durationMS;
+    long polls = 0;
+    const int64_t beforeMS = qlsGetTickCountMS();
+    QLSCountDownTimer timer(durationMS);
+    while (!timer.Check()) {
+        ASSERT_LT(polls++, maxPolls) << "the timer does not expire";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The first tick was read before the timer started, so a shorter span means an early expiry.
+    EXPECT_GE(qlsGetTickCountMS() - beforeMS, durationMS);
     // Once expired, Remaining answers the minimum it is given: 5 gives 5, and -1000 gives at most
     // 0.
     EXPECT_EQ(timer.Remaining(5), 5);
@@ -51,19 +72,26 @@
 {
     const long hourMS = 3600000;
     // An hour cannot expire during the test, however slow the machine.
+    const int64_t beforeMS = qlsGetTickCountMS();
     QLSCountDownTimer timer(hourMS);
     EXPECT_FALSE(timer.Check());
     EXPECT_GT(timer.Remaining(0), 0);
-    EXPECT_LE(timer.Remaining(0), hourMS);
+    ExpectRemaining(timer, hourMS, beforeMS, "after construction");
 
     // Reset keeps the previous duration on a negative argument, expires at once on 0, and takes a
     // positive value as the new duration.
     timer.Reset(-1);
     EXPECT_FALSE(timer.Check()) << "a negative reset keeps the hour";
+    ExpectRemaining(timer, hourMS, beforeMS, "after a negative reset");
     timer.Reset(0);
     EXPECT_TRUE(timer.Check());
     timer.Reset(hourMS);
     EXPECT_FALSE(timer.Check());
+    ExpectRemaining(timer, hourMS, beforeMS, "after a reset to one hour");
+    // Two hours differ from the constructor's duration, so going back to that one would show.
+    timer.Reset(2 * hourMS);
+    EXPECT_FALSE(timer.Check());
+    ExpectRemaining(timer, 2 * hourMS, beforeMS, "after a reset to two hours");
 }
 
 TEST(Chronometer, StopBeforeStartAndRestartWithoutReset)
@@ -86,6 +114,7 @@
 TEST(Chronometer, MeasuresAtLeastTheSleptTimeInWholeMilliseconds)
 {
     QLSChronometer chrono;
+    const int64_t beforeMS = qlsGetTickCountMS();
     ASSERT_TRUE(chrono.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const int64_t lap = chrono.LapNS();
@@ -101,18 +130,48 @@
     // The total is a whole number of milliseconds, for example 40,000,000 ns and never 40,000,500
     // ns.
     EXPECT_EQ(total % kNSPerMS, 0);
+    EXPECT_EQ(lap % kNSPerMS, 0);
+    EXPECT_EQ(secondLap % kNSPerMS, 0);
+    // The same tick read before Start and after Stop encloses the total, and so the laps as well.
+    EXPECT_LE(total, (qlsGetTickCountMS() - beforeMS) * kNSPerMS);
+}
+
+TEST(Chronometer, ResetForgetsTheEarlierSpan)
+{
+    QLSChronometer chrono;
+    ASSERT_TRUE(chrono.Start());
+    // The lap comes before the sleep, so a start or lap time that survived Reset would be about
+    // 20 ms old and show in the second run.
+    EXPECT_GE(chrono.LapNS(), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GE(chrono.StopNS(), 19 * kNSPerMS);
+    chrono.Reset();
+
+    const int64_t beforeMS = qlsGetTickCountMS();
+    ASSERT_TRUE(chrono.Start());
+    const int64_t lap = chrono.LapNS();
+    const int64_t total = chrono.StopNS();
+    const int64_t outerNS = (qlsGetTickCountMS() - beforeMS) * kNSPerMS;
+    EXPECT_LE(lap, outerNS);
+    EXPECT_LE(total, outerNS);
 }
 
 TEST(Tick, MonotonicAndInWholeMilliseconds)
 {
+    const auto steadyStart = std::chrono::steady_clock::now();
     const int64_t first = qlsGetTickCountMS();
     QLSThread::Sleep(3);
     // A negative sleep must return instead of blocking; the bound below allows 2 ms for Sleep(3),
     // because the tick truncates.
     QLSThread::Sleep(-5);
     const int64_t second = qlsGetTickCountMS();
+    const auto steadySpan = std::chrono::steady_clock::now() - steadyStart;
     EXPECT_GT(first, 0);
     EXPECT_GE(second, first + 2);
+    // The steady clock encloses both readings; truncation adds at most one millisecond to the
+    // tick's span, so a tick in a finer unit fails here.
+    EXPECT_LE(second - first,
+              std::chrono::duration_cast<std::chrono::milliseconds>(steadySpan).count() + 1);
     // The nanosecond tick comes from the same whole-millisecond source, so it is a multiple of
     // kNSPerMS and never earlier than the later millisecond reading.
     const int64_t ns = QLSThread::GetCurrTickNS();
